A measure whose child process could not be started is reported as successful, with almost no time and no memory, and so is one whose wait is cut short by a signal. Such bogus figures spoil comparisons. Unstarted or unreaped children must count as failed, and interrupted waits must continue.

WaitFor ignores what wait4 returns. It sets status to 0 and usage to zeros, calls wait4 once, and then derives m.ok from status alone. A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever wait4 fails and leaves status untouched, the measure therefore counts as successful.

This can happen in two ways. If fork makes no child it returns -1, and that value probably arrives here unchecked. With no other children, wait4 fails, so the present lines give a peakMb of 0, a time near zero and ok true. If the process does have another child, it is worse, because wait4 reads -1 as "any child" and may block on an unrelated process and reap it. The second way is a signal handler that interrupts the wait: wait4 returns -1 with errno set to EINTR, and the time stops at the signal while the real child is still running.

I want to handle this in WaitFor, because it is the one place that turns a pid into a Measure. wait4 should run only for a positive pid and be repeated while it fails with EINTR, which needs cerrno. The result goes into reaped, which starts at 0, and m.ok additionally requires reaped > 0. Comparing reaped with child would be a trap if reaped started at -1, since a failed fork would then match. Any other wait4 error ends the loop and leaves reaped at -1, so it counts as a failure too. I prefer a failed Measure to ending the program, because ok already exists to carry this outcome.

For a child of -1, the new lines skip wait4 and give ok false, with peakMb still 0. A child that exits with 0 and uses 204800 kilobytes still gives 200.0 MB and ok true, and one that exits with 3 still gives ok false. The time of an unstarted child stays near zero, so Best, which keeps the fastest run, will probably pick it, but the result is then marked as failed. A test could lower the process limit until fork fails and expect ok to be false; another could interrupt the wait with a handled signal and expect the child's full running time.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,23 @@
 Measure WaitFor(pid_t child, std::chrono::steady_clock::time_point start) {
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  pid_t reaped = 0;
+  // A failed fork gives -1, which wait4 would read as "any child" and so could reap a process that
+  // is not part of this measure.
+  if (child > 0) {
+    // A signal handled by the benchmark can interrupt the wait while the child still runs.
+    do {
+      reaped = wait4(child, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+  }
   Measure m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // ru_maxrss is in kilobytes on Linux, so 204800 becomes 200.0 MB.
   m.peakMb = usage.ru_maxrss / 1024.0;
   // A child killed by a signal, or one that exits with any nonzero status, makes the measure fail.
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // So does a child that was never started or reaped: its status is still 0, which alone would
+  // look like a clean exit.
+  m.ok = reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
